The engine open-threads test is meant to show that instances can be created and closed while others render. Each instance renders only 8 short blocks, though, and nothing makes one life's rendering overlap another's opening or closing, so that overlap depends on the scheduler. Please add a case where one instance is already rendering before the other hosts start and keeps rendering until all of them have finished. It should cover both the default and the worker-thread settings, and check the output of the steady instance as well as the short-lived ones. The existing case should stay as it is.

`RunOneInstance` takes a number of blocks and renders exactly that many. The existing test calls it with 8, and each block is 64 frames, so one life renders 512 frames between its setup and its close. The test joins the host threads and expects 9 good lives. Those threads do run side by side, but nothing in the code makes one thread's blocks fall within another thread's creation or closing. A run in which every render happens to coincide only with other renders would satisfy the check just as well.

The missing piece is an instance whose rendering spans the whole life of the others. A larger block count would only make the overlap more likely: it is a guess about how long creation and opening take, and that varies with the machine and with the sanitizer. The end of the steady render has to follow from the other hosts finishing. I therefore let `RunOneInstance` take an optional pair of flags, one that it raises after a rendered block and one that tells it to stop. The creation, block checks and close stay in one function instead of being copied for a second kind of host.

With the pointer left null, the loop condition reduces to `b < blocks`, so `RunOneInstance(8)` renders blocks 0 to 7 before and after. With `RunOneInstance(1, &steady)`, the present lines have no way to express the request, and a plain count of 1 would end after 64 frames. Under the new condition, block 0 always runs. After it, the loop goes on while `stop` is false. If `stop` is set during the block where `b` is 500, that block is completed and checked, `b` becomes 501, and the loop ends. Because the number of blocks now depends on time, I make the counter an `int64_t` and include `<cstdint>` for it.

The memory order of the flags matters in a test built for ThreadSanitizer. With the default sequentially consistent order, the main thread's read of `rendering` would put the steady instance's creation and opening before the start of the hosts, and its read of `stop` would put the hosts' work before its close. The sanitizer would then treat those phases as ordered and could stay silent about a real race between them. Relaxed loads and stores carry the signal without adding that ordering. The result of the steady run can be a plain `bool`, because the main thread reads it only after joining the thread that writes it.

I add a separate test and leave the existing one alone. In the new case, the steady instance has finished opening before any other host begins, so any work the engine does only on the first open of a process is done by a single thread. The existing case has no such head start, and hosts that open at the same moment remain worth exercising. Changing that case to begin with a steady instance would give up this coverage.

The new test uses the default settings and the `DAWThreading=1` settings, since worker threads bring more shared activity into a render. The settings object has to outlive every instance, so both the hosts and the steady renderer are joined inside its scope. Two hosts with three rounds each give 6 short lives, next to one long one. The main thread yields while it waits for the first block, which always comes unless the engine hangs or crashes, and then the test should fail anyway.

The test should pin two results: 6 good short lives, and a steady instance that wrote finite samples in every block. The existing per-block check covers the second, because `written` stays false once any sample fails. The steady thread renders without pausing, so late worker frames are likely under load. The engine leaves such frames silent, and silence is finite, so this should not cause false failures.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Keeps one instance rendering while others come and go. The flags are used relaxed: a stronger
+// order would order the threads' engine work too and hide races from the sanitizer.
+struct SteadyRender {
+    std::atomic<bool> rendering{false}; // the instance has rendered a block
+    std::atomic<bool> stop{false};      // it may finish
+};
+
 // One instance's life as a host runs it: create, rate and block size, open, resume, a few
-// blocks, suspend, close. True when every block wrote finite samples to every output.
-bool RunOneInstance(int blocks) {
+// blocks (with `steady`: at least that many, and on until its stop), suspend, close. True when
+// every block wrote finite samples to every output.
+bool RunOneInstance(int blocks, SteadyRender* steady = nullptr) {
     auto* synth = new mv::XSynthesizer(&mvtest::KitHost::callback);
     vst::AEffect* e = synth->getAeffect();
     auto dispatch = [e](int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
@@ -33,9 +42,10 @@
     for (auto& c : out) outs.push_back(c.data());
     for (auto& c : in) ins.push_back(c.data());
     bool written = true;
-    for (int b = 0; b < blocks; ++b) {
+    for (int64_t b = 0; b < blocks || (steady && !steady->stop.load(std::memory_order_relaxed)); ++b) {
         for (auto& c : out) std::fill(c.begin(), c.end(), NAN);
         e->processReplacing(e, ins.data(), outs.data(), 64);
+        if (steady) steady->rendering.store(true, std::memory_order_relaxed);
         for (auto& c : out)
             for (float x : c) written = written && std::isfinite(x);
     }
@@ -60,4 +70,30 @@
     }
 }
 
+// The case above lets the first opens meet; here one instance renders from before the first host
+// starts until after the last has finished.
+TEST(EngineOpenThreads, OneInstanceRendersThroughoutWhileOthersComeAndGo) {
+    for (const char* settings : {"", "[Engine]\nDAWThreading=1\nQueue=64\n"}) {
+        SCOPED_TRACE(settings);
+        mvtest::EngineSettings scope(settings);
+
+        SteadyRender steady;
+        bool steadyGood = false; // read after the join
+        std::thread renderer([&] { steadyGood = RunOneInstance(1, &steady); });
+        while (!steady.rendering.load(std::memory_order_relaxed)) std::this_thread::yield();
+
+        std::atomic<int> good{0};
+        std::vector<std::thread> hosts;
+        for (int t = 0; t < 2; ++t)
+            hosts.emplace_back([&good] {
+                for (int round = 0; round < 3; ++round) good += RunOneInstance(8) ? 1 : 0;
+            });
+        for (std::thread& h : hosts) h.join();
+        steady.stop.store(true, std::memory_order_relaxed);
+        renderer.join();
+        EXPECT_EQ(good.load(), 6);
+        EXPECT_TRUE(steadyGood);
+    }
+}
+
 } // namespace
